`connectPair` always points the two sessions at the loopback address of their family, even when a session is bound to a different specific address, such as `127.0.0.2` or that of a network interface. Packets then go to an address where the peer's socket does not listen. Connecting a pair should work for such sessions too, while pairs on loopback or wildcard addresses keep the remote addresses they get today.

`connectPair` derives each remote address from `rtp_family` alone: `::1` for `AF_INET6`, otherwise `127.0.0.1`. The port is taken from the peer's `local_port`, so it follows the actual bind, but the address does not. That is right for a socket bound to the wildcard address or to loopback itself. It is wrong for a socket bound to any other single address, because the kernel delivers only datagrams sent to that address. `makeStreamSession` accepts a bind address from its caller, so a test can create such a session, and `connectPair` then gives its peer an unreachable destination.

Take `b` bound to `127.0.0.2` with local port 5000. Today `rtpsess_set_remote(a, ...)` receives `127.0.0.1`, 5000 and 5001, and nothing listens there on behalf of `b`. With the new code it receives `127.0.0.2`, 5000 and 5001. If `b` is bound to `0.0.0.0` instead, both versions pass `127.0.0.1`, so pairs made with the default bind address see no difference. A session bound to `::1` likewise still yields `::1`.

The address could be passed to `connectPair` as an extra argument, but that changes its signature and makes the caller repeat something the socket already knows. Remembering the bind string would need a new field, and the string could also differ from what was really bound. I prefer to ask the socket through `getsockname`, using `rtpsess_get_rtp_socket` to reach it. That matches how the port is already handled, since the existing comment says that both sessions must be bound before the call. The lookup goes into a small helper, because both directions need the same answer.

The wildcard address needs its own case: it is a valid result of `getsockname` but not a useful destination, so the helper falls back to loopback there. It does the same when `getsockname` or `inet_ntop` fails, or when the socket has an unexpected family, so a session that cannot be queried gets the address it gets now. An IPv6 link-local address is returned without its scope, so such a pair probably still fails to communicate; an IPv4 or global IPv6 address has no such problem. The addresses become `std::string` locals that outlive both `rtpsess_set_remote` calls. That function probably converts the text at once, as `remote_addr` in the session is a `sockaddr_storage`, but this still has to be checked. The declaration's comment speaks only of loopback and should get matching wording separately.

A test should bind one session to `127.0.0.1` and the other to `127.0.0.2`, on a platform where the whole `127.0.0.0/8` range is local, and check that the `remote_addr` of each holds the other's address and port. It should also send a packet each way. A second case with both sessions on `0.0.0.0` should pin down that the remote address remains `127.0.0.1`.

@@ -28,6 +28,30 @@
 int sendAtOnce(void*, rtp_session* s, msgb* m, int kind) { return rtpsess_raw_send(s, m, kind == 2); }
 
 void resyncOnSignal(rtp_session* s, uintptr_t, uintptr_t, void*) { rtpsess_resync(s); }
+
+// The address at which a peer on this machine reaches |s|: the one its RTP socket is bound to, or
+// the loopback address of its family when the socket is bound to the wildcard address.
+std::string reachableAddress(const rtp_session* s) {
+  const std::string loopback = s->rtp_family == AF_INET6 ? "::1" : "127.0.0.1";
+  sockaddr_storage bound{};
+  socklen_t len = sizeof(bound);
+  if (getsockname(rtpsess_get_rtp_socket(s), reinterpret_cast<sockaddr*>(&bound), &len) != 0) {
+    return loopback;
+  }
+  const void* ip = nullptr;
+  if (bound.ss_family == AF_INET6) {
+    const in6_addr* v6 = &reinterpret_cast<const sockaddr_in6*>(&bound)->sin6_addr;
+    if (!IN6_IS_ADDR_UNSPECIFIED(v6)) ip = v6;
+  } else if (bound.ss_family == AF_INET) {
+    const in_addr* v4 = &reinterpret_cast<const sockaddr_in*>(&bound)->sin_addr;
+    if (v4->s_addr != htonl(INADDR_ANY)) ip = v4;
+  }
+  char text[INET6_ADDRSTRLEN];
+  if (ip == nullptr || inet_ntop(bound.ss_family, ip, text, sizeof(text)) == nullptr) {
+    return loopback;
+  }
+  return text;
+}
 
 payload_desc* numbered(const payload_desc* tmpl, int number, const char* recvFmtp) {
   // Works on a clone, so the number and fmtp do not end up in the shared template.
@@ -116,12 +140,12 @@
 }
 
 void CallHarness::connectPair(rtp_session* a, rtp_session* b, int pt) {
-  const char* la = a->rtp_family == AF_INET6 ? "::1" : "127.0.0.1";
-  const char* lb = b->rtp_family == AF_INET6 ? "::1" : "127.0.0.1";
-  // Both sessions must already be bound, because the local ports are read here. RTCP is expected
-  // one port above RTP: 5000 pairs with 5001.
-  rtpsess_set_remote(a, lb, b->local_port, b->local_port + 1);
-  rtpsess_set_remote(b, la, a->local_port, a->local_port + 1);
+  // Both sessions must already be bound, because the local addresses and ports are read here. RTCP
+  // is expected one port above RTP: 5000 pairs with 5001.
+  const std::string la = reachableAddress(a);
+  const std::string lb = reachableAddress(b);
+  rtpsess_set_remote(a, lb.c_str(), b->local_port, b->local_port + 1);
+  rtpsess_set_remote(b, la.c_str(), a->local_port, a->local_port + 1);
   rtpsess_set_payload_type(a, pt);
   rtpsess_set_payload_type(b, pt);
 }
